The store tells listeners when a device is added, changed or about to be removed, and views such as the main window's tree follow it through these signals. The store tests never listen to them. A wrong position, a removal announced too late or a missing change notice would pass unnoticed and leave a view out of step with the store. Please cover the three device signals: the position told on insertion, including for a duplicate number, that a device and the references to it are still in place when its removal is announced, and when a change is announced.

The tests around the places I want to touch look at the store only from outside, after a call has returned. They compare the return value of InsertDevice, look a device up by number, or count what is left after RemoveDevice. None of them connects to DeviceAdded, DeviceChanged or DeviceRemoving, although these signals are how the rest of the program learns that the set of devices has changed.

The signals carry promises that no check after the fact can confirm. CConfigStore declares that on DeviceAdded the device already stands at the told position, and that on DeviceRemoving it is still there and can be read. RemoveDevice is declared to tell first and only then drop the device and every reference to it. Each of these describes the store at the moment of the signal, so a test has to look at that moment.

The duplicate case shows the gap with values. Device 4 exists on communicator 1, and a second device 4 is inserted. The present lines check that InsertDevice returns 1 and that the lookup still finds the first record. If the store returned 1 but emitted DeviceAdded with position 0, both checks would still pass, while a tree would place the new row in front of the old one. With the new lines the expected text is "added 1/1 told 1", and that fault would produce "added 1/1 told 0" and fail.

I want a small recorder, NoticeLog, that connects to the three signals and writes one text per signal. Each text contains the place where the store holds the device while the signal is being delivered, written as communicator and position. For DeviceAdded it also contains the position the signal carried. Keeping the two apart matters, because a log of the signal's arguments alone would only repeat what the store claims and could not show that the claim is true.

The place comes from PlaceOf, which walks the device lists of the communicators and compares addresses. It never reads through the pointer it is given. If DeviceRemoving came after the device had left its list, the log would say "removing nowhere" and the comparison would fail with a readable text, without the recorder touching a destroyed record. Device 7 on communicator 0 in the existing test is expected to give "removing 0/0".

QSignalSpy is the obvious alternative, but it does not fit here. It stores the arguments and lets the test read them after the call, when a removed device is already gone and its pointer dangles. It could count the signals, but it could not say whether the device was still in the store when the signal arrived. A functor connected directly runs inside the emitting call, and that is the point in time these declarations describe.

The lifetime of the recorder needs some care. Its lambdas capture this, so the connections must end no later than the log itself. I use a QObject member as the context of the connections and declare it after the list of entries, so it is destroyed first and disconnects the lambdas while the list still exists. The store and the context live in the same thread, so the default connection type delivers directly, which also works with QTEST_APPLESS_MAIN.

Take returns the entries and empties the log. This lets a test check one step and then the next without counting what came before, and it means that an unexpected extra signal fails the comparison as well. std::exchange does this in one expression, so the file needs the utility header.

For insertion I add 5, 2 and 8 to communicator 0 and then 6 to communicator 2. The told positions are 0, 0, 2 and 0: 2 goes in front of 5, 8 lands behind both, and communicator 2 starts its own count. A second test has the listener read the name and look the device up by number while DeviceAdded is being delivered. This pins down that the record arrives filled and can already be found.

For removal I use devices 3, 4 and 6 on communicator 1 and remove 4 and then 6. Both signals should name place 1/1, because 6 moves up once 4 has left. The listener also reads each name and checks that FindDevice still returns the very record it was told about. It records the result as a bool during the signal, so the test does not touch a reference to a removed device afterwards.

The test that removes a device referenced from elsewhere is the right place to check the order inside RemoveDevice. Its present lines show that only one linkage is left in the zone afterwards, but they do not say whether the others went before or after the signal. A listener there now records three linkages, two buzzer links, the display source and the output driver as they stand when DeviceRemoving arrives. A listener that wants to follow those references may therefore rely on them.

DeviceChanged needs two cases. Assigning TerName directly cannot emit anything, so the log must stay empty until NotifyDeviceChanged is called, and then hold "changed 0/1" for the second device. Zones, linkages and buzzer links are inserted through static functions that receive no store, and the linkage and the buzzer link are removed the same way. These steps must also leave the log empty, and one NotifyDeviceChanged afterwards gives exactly one entry.

I stay within what the store declares. Whether RemoveZone emits DeviceChanged by itself, and whether Clear announces each device, is not stated in the declarations, so I would have to check the implementation before fixing either in a test. In the removal test with references I also avoid comparing the whole log, since further DeviceChanged signals for the affected devices would not contradict anything the store promises.

Two comments need to follow the change. The one before RemoveDevice(&a) says that only lookups by number follow, which stops being true once the log is compared there, so it has to mention the log. The description at the top of the file should mention the notices too, because they become a subject of their own beside positions, back pointers and cross references. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * tables and the GBK text helpers. The store tests build a small tree on the stack with the
  * StoreBuilder helpers, make one kind of change, then look at positions, back pointers and cross
  * references. Much of the checking concerns what removal does to records elsewhere in the tree
- * that still point at the removed one. No store is shared between tests, so none depends on what
- * another left behind.
+ * that still point at the removed one. The notices the store sends about its devices are checked at
+ * the moment they come, as a listener sees them. No store is shared between tests, so none depends
+ * on what another left behind.
  */
 #include "base/gbk_text.h"
 #include "store/config_store.h"
@@ -12,6 +13,8 @@
 #include "store_builder.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace StoreBuilder;
 
@@ -26,6 +29,49 @@
         ids << z->ZoneID;
     return ids;
 }
+
+// The place a device has in the store as "communicator/position", or "nowhere". The record is sought
+// by its address alone and never read, so a notice that comes too late is seen as such.
+QString PlaceOf(const CConfigStore& store, const DeviceRecord* device)
+{
+    for (int c = 0; c < CConfigStore::CommunicatorCount; ++c) {
+        int position = 0;
+        for (const auto& d : store.Communicator(c).devices) {
+            if (d.get() == device)
+                return QStringLiteral("%1/%2").arg(c).arg(position);
+            ++position;
+        }
+    }
+    return QStringLiteral("nowhere");
+}
+
+// Writes down the device notices of a store in the order they come, each with the place the device
+// has in the store at that moment. An added device's entry ends with the position the notice told.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(const CConfigStore& store)
+    {
+        QObject::connect(&store, &CConfigStore::DeviceAdded, &m_context,
+                         [this, &store](DeviceRecord* device, int position) {
+            m_entries << QStringLiteral("added %1 told %2").arg(PlaceOf(store, device)).arg(position);
+        });
+        QObject::connect(&store, &CConfigStore::DeviceChanged, &m_context, [this, &store](DeviceRecord* device) {
+            m_entries << QStringLiteral("changed %1").arg(PlaceOf(store, device));
+        });
+        QObject::connect(&store, &CConfigStore::DeviceRemoving, &m_context, [this, &store](DeviceRecord* device) {
+            m_entries << QStringLiteral("removing %1").arg(PlaceOf(store, device));
+        });
+    }
+
+    // The entries since the last call; the log starts afresh.
+    QStringList Take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    // Declared last so that it goes first and ends the connections while the entries still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -90,7 +136,9 @@
         second->TerID = 4;
         // The duplicate is accepted and placed at position 1, behind the existing device, so a
         // lookup by number still finds the first one.
+        NoticeLog log(store);
         QCOMPARE(store.InsertDevice(1, std::move(second)), 1);
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("added 1/1 told 1")}));
         QCOMPARE(store.FindDevice(1, 4), &first);
     }
 
@@ -104,8 +152,10 @@
         QCOMPARE(store.FindDevice(2, 7), &b);
         // The index combines both numbers: communicator 2 and terminal 7 give 256 + 7 = 263.
         QCOMPARE(DeviceIndex(b), 263);
-        // The reference a dangles from here on, so only lookups by number follow.
+        NoticeLog log(store);
+        // The reference a dangles from here on, so only the log and lookups by number follow.
         store.RemoveDevice(&a);
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("removing 0/0")}));
         QCOMPARE(store.FindDevice(0, 7), nullptr);
         QCOMPARE(store.FindDevice(2, 7), &b);
     }
@@ -133,6 +183,81 @@
             QCOMPARE(o.cause, 4);
             QCOMPARE(o.driver, nullptr);
         }
+    }
+
+    // 2 goes in front of 5 and 8 behind both; communicator 2 counts its positions on its own.
+    void deviceAddedTellsThePosition()
+    {
+        CConfigStore store;
+        NoticeLog log(store);
+        for (int id : {5, 2, 8})
+            AddDevice(store, 0, id);
+        AddDevice(store, 2, 6);
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("added 0/0 told 0"), QStringLiteral("added 0/0 told 0"),
+                                          QStringLiteral("added 0/2 told 2"), QStringLiteral("added 2/0 told 0")}));
+    }
+
+    void deviceAddedComesWithTheFilledRecord()
+    {
+        CConfigStore store;
+        QString name;
+        DeviceRecord* found = nullptr;
+        connect(&store, &CConfigStore::DeviceAdded, &store, [&](DeviceRecord* device, int) {
+            name = device->TerName;
+            found = store.FindDevice(1, 9);
+        });
+        DeviceRecord& added = AddDevice(store, 1, 9, {.name = QStringLiteral("主机")});
+        QCOMPARE(name, QStringLiteral("主机"));
+        QCOMPARE(found, &added);
+    }
+
+    void deviceRemovingComesWhileTheDeviceIsThere()
+    {
+        CConfigStore store;
+        AddDevice(store, 1, 3);
+        DeviceRecord& middle = AddDevice(store, 1, 4, {.name = QStringLiteral("四")});
+        DeviceRecord& last = AddDevice(store, 1, 6, {.name = QStringLiteral("六")});
+        NoticeLog log(store);
+        QStringList names;
+        bool allFound = true;
+        connect(&store, &CConfigStore::DeviceRemoving, &store, [&](DeviceRecord* device) {
+            names << device->TerName;
+            allFound = allFound && store.FindDevice(1, device->TerID) == device;
+        });
+        store.RemoveDevice(&middle);
+        store.RemoveDevice(&last);
+        // Device 6 has moved up to position 1 by the time it is removed itself.
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("removing 1/1"), QStringLiteral("removing 1/1")}));
+        QCOMPARE(names, (QStringList{QStringLiteral("四"), QStringLiteral("六")}));
+        QVERIFY(allFound);
+    }
+
+    void fieldsChangedInPlaceAreToldOfByNotify()
+    {
+        CConfigStore store;
+        AddDevice(store, 0, 1);
+        DeviceRecord& second = AddDevice(store, 0, 2);
+        NoticeLog log(store);
+        second.TerName = QStringLiteral("主机");
+        QCOMPARE(log.Take(), QStringList());
+        store.NotifyDeviceChanged(second);
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("changed 0/1")}));
+    }
+
+    // The static functions are given no store and so can tell nobody; the code that uses them has to
+    // tell of the device afterwards.
+    void zonesAndLinkagesAreToldOfByNotify()
+    {
+        CConfigStore store;
+        DeviceRecord& device = AddDevice(store, 1, 3);
+        NoticeLog log(store);
+        LinkRecord& link = AddLink(AddZone(device, 1), 1, &device, {.outputPos = 1});
+        AddBuzzer(device, &device);
+        CConfigStore::RemoveLink(&link);
+        CConfigStore::RemoveBuzzerLink(device, 0);
+        QCOMPARE(log.Take(), QStringList());
+        store.NotifyDeviceChanged(device);
+        QCOMPARE(log.Take(), (QStringList{QStringLiteral("changed 1/0")}));
     }
 
     void findLinkGivesItsPosition()
@@ -174,7 +299,24 @@
         other.outputs[3].driver = &goneZone;
         other.outputs[3].state = 2;
 
+        // The notice comes before the first reference is dropped, so a listener still meets them all.
+        int linksAtNotice = 0;
+        int buzzersAtNotice = 0;
+        bool shownAtNotice = false;
+        bool drivenAtNotice = false;
+        connect(&store, &CConfigStore::DeviceRemoving, &store, [&](DeviceRecord* device) {
+            linksAtNotice = int(zone.linkages.size());
+            buzzersAtNotice = int(other.buzzerLinks.size());
+            shownAtNotice = keep.displaySource == device;
+            drivenAtNotice = other.outputs[3].driver == &goneZone;
+        });
+
         store.RemoveDevice(&gone);
+
+        QCOMPARE(linksAtNotice, 3);
+        QCOMPARE(buzzersAtNotice, 2);
+        QVERIFY(shownAtNotice);
+        QVERIFY(drivenAtNotice);
 
         QCOMPARE(store.FindDevice(1, 5), nullptr);
         QCOMPARE(int(zone.linkages.size()), 1);
